The hostile-text sweep of the settings window only looks at a field's value after "Применить" has been pressed. The link and the documents use the port, the organisation name, the head's post and the document numbering as soon as they are edited, saved or not, and the sweep checks nothing of that. Extend it so that, for the fields it sweeps, the run uses what the field shows before saving. The settings file must stay untouched until that page is applied, and new documents and proposed numbers must follow the unsaved fields.

The sweep types each hostile text into a field, presses the "Применить" of that field's page, and then compares the field, the settings file and the field after a restart. Each of those comparisons comes after the click. What the run itself holds in `settings` is never compared with the field in this sweep, although the fixture owns that object and hands it to the window.

That matters because of how `ProgramSettings` is meant to work. Its header says that the port name, the organisation name, the head's position and the document numbering are read at the moment of use, and that the settings window writes each edit of them there at once. A window that passed a value on only when the button was pressed would therefore break a documented promise, and the present sweep would still pass.

The smallest way to state the promise is one more accessor in `Field`. I call it `used`: it takes a `const ProgramSettings &` and returns the run's value in the form the file keeps. The existing `fileValue` function already turns what a field shows into that form, so both sides of the comparison have the same shape. A separate list of fields for the new tests would repeat the way each one is typed into and read, and the two lists could drift apart.

The text accessors trim the run's value. The file drops blanks at the ends of a value, while `setRukDolgnost` and `setPortName` store exactly what they are given. Whether the window passes the outer blanks on is not something these tests need to decide. With "  x  " in `LabeledEditRukDolgn`, the value expected in the file is "x", and the new comparison also expects "x" from the run.

For the organisation name the run's value comes from `metrologyOrganName()`, which joins the lines with "|". If the memo shows two line breaks, an X and two more line breaks, `fileValue` gives "||X|", because a final line break does not make an extra line. Today that string is checked only in the saved file. With `used` it is also required of the run, before anything is saved and again after "Применить".

Number boxes need one more step. An emptied box is still being edited, and its last number comes back only when the editing ends. In the present sweep that has happened by the time the click on the button is over. Without a click I have to end the editing myself, so `finishEditing` calls `interpretText()` on the window's `QSpinBox` children. This is a public Qt function, and it does nothing to a box whose text already matches its value.

Take "O'Neil" typed into `JvSpinEditNextSvidNum`, which is seeded with 17. The text holds no digit, so the box is left empty. Today it is expected to show 17 only after the click. Under the new test the box shows 17 once the editing is ended, the run's next number is 17, and the file still holds the seeded lines. With the seeded digits count of 4, the proposed certificate number is "0017".

The spin helper currently takes the seeded number as a literal, such as "17" or "107", which repeats what `kSeeded` already says. The new test needs the seeded value of each swept key, for the text fields too, so I look it up in `kSeeded` with `seededValue`. The helper's freed parameter gives way to a `DocumentKind` and a pointer to a member of `DocumentNumbering`, which is what `used` needs for the four number boxes.

The unsaved sweep also has to look at the neighbours. The existing test makes sure that the other lines of the file keep their values. The matching check for the run is that the other swept fields still give their seeded values after one of them is typed into. This would catch a handler that writes a digits count into the next number, or one that mixes up certificates and notices. A check before the typing makes sure that the run starts from the seeded value, so a match afterwards says something about the edit.

After the typing the whole file must equal `kSeeded`, including the comment and the blank lines. Then the window is started again without saving, and the field must show the seeded value through the existing `reloaded` function. The seeded port is "/dev/ttyUSB0", which the fixture lists among its ports, so it comes back as itself and the fallback to the first port does not come into play.

There are two "Применить" buttons, and each saves its own page. A short test types "3" into each swept field and presses the button of the other page. The file must stay as seeded, while the field and the run keep the unsaved value. The digit 3 differs from all the seeded numbers in question, 17, 4, 107 and 5, so a value saved by the wrong button would show up in the file. One text is enough here, because the hostile texts are covered by the other two sweeps and each case builds a window.

Documents get their own test, since they are the reason the unsaved values matter. For each text the memo and the post are both typed without saving, and `NewEmittedDoc` builds a document from the run. The organisation name must be the run's name in single quotes and at most 255 characters. The memo takes at most 253 characters, so the two quotes still fit. The post must match what the edit shows apart from outer blanks, and it is at most 80 characters.

For the proposed numbers I compare `proposedDocumentNumber` with the text of the next-number box, padded with zeros to the value of the digits box, for certificates and for notices. The hostile texts go only into the next-number box. The digits box gets a plain "6", and the expectation reads back whatever the box accepted, so the test does not assume a range that I have not checked. A hostile digits count still goes through the general sweep, where it is compared as a number and never used for padding.

The extra texts at the top of the existing test move into `sweepTexts`, and choosing the page moves into `openAt`, because the new tests need the same start. The existing expectations keep their wording and order, and the saved sweep gains one: after "Применить" the run holds what the file holds. The main cost is running time, because the unsaved sweep opens about as many windows as the saved one. I accept that, since the hostile texts are where typed and used values are most likely to part.

@@ -2,7 +2,8 @@
 // each is refused as it is typed or saved by "Применить" exactly as the field
 // shows it, comes back into the field at the next start, fits the column of
 // the documents it goes into, and every other line of the settings file keeps
-// its value.
+// its value. The link and the documents use what the field shows from the
+// moment it is typed, before "Применить" too.
 #include "app/ui/TFormMKRONTSettings.h"
 #include "common/AnsiTextFile.h"
 #include "common/IniFile.h"
@@ -57,6 +58,32 @@
                              "[PoverkaTP]",
                              "TemperaturePointsCount=3"};
 
+// The value a key has in kSeeded.
+QString seededValue(const QString &key)
+{
+    for (const QString &line : kSeeded)
+        if (line.startsWith(key + u'='))
+            return line.mid(key.size() + 1);
+    return QString();
+}
+
+// The hostile texts and some more for memos and number boxes.
+QStringList sweepTexts()
+{
+    QStringList texts = hostileTexts();
+    texts << QStringLiteral("ФБУ «ЦСМ»\nОтдел\n5") << QStringLiteral("\n\nX\n\n")
+          << QString(260, u'9') << QStringLiteral("-7") << QStringLiteral("0");
+    return texts;
+}
+
+// Ends the editing of the number boxes, as leaving them would: a box without a
+// number shows its last number again.
+void finishEditing(TFormMKRONTSettings &w)
+{
+    for (QSpinBox *box : w.findChildren<QSpinBox *>())
+        box->interpretText();
+}
+
 // Types into a plain text edit as the keyboard would; a line break is Enter.
 QString typeIntoMemo(QPlainTextEdit *memo, const QString &text)
 {
@@ -84,6 +111,8 @@
     std::function<QString(const QString &)> applied; // shown once the editing is over
     std::function<QString(const QString &)> fileValue;
     std::function<QString(const QString &)> reloaded;
+    // The value the run uses, in the form the file keeps it.
+    std::function<QString(const ProgramSettings &)> used;
 };
 
 QString same(const QString &text)
@@ -101,7 +130,8 @@
 {
     // A number box without a number shows its last number again.
     auto spin = [](const char *name, const char *key, QSpinBox *TFormMKRONTSettings::*box,
-                   const QString &seeded) {
+                   DocumentKind kind, int DocumentNumbering::*part) {
+        const QString seeded = seededValue(QLatin1String(key));
         return Field{name,
                      key,
                      [box](TFormMKRONTSettings &w, const QString &text) {
@@ -111,7 +141,10 @@
                      {},
                      [seeded](const QString &shown) { return shown.isEmpty() ? seeded : shown; },
                      same,
-                     same};
+                     same,
+                     [kind, part](const ProgramSettings &run) {
+                         return QString::number(run.numbering(kind).*part);
+                     }};
     };
     // A line edit takes no line break.
     auto oneLine = [](const QString &text) { return QString(text).remove(u'\n'); };
@@ -123,7 +156,8 @@
          },
          [](TFormMKRONTSettings &w) { return w.ComboBoxFoundPorts->currentText(); }, oneLine, same,
          trimmed,
-         [ports](const QString &value) { return ports.contains(value) ? value : ports.first(); }},
+         [ports](const QString &value) { return ports.contains(value) ? value : ports.first(); },
+         [](const ProgramSettings &run) { return run.portName().trimmed(); }},
         // The organ name goes into documents in quotes, into a column of 255
         // characters; the file keeps its lines joined with "|".
         {"MemoOrganName", "MetrologyOrganName",
@@ -138,22 +172,26 @@
              if (lines.last().isEmpty())
                  lines.removeLast();
              return lines.join(u'\n');
-         }},
+         },
+         [](const ProgramSettings &run) { return run.metrologyOrganName().trimmed(); }},
         // The post goes into documents, into a column of 80 characters.
         {"LabeledEditRukDolgn", "RukDolgnost",
          [](TFormMKRONTSettings &w, const QString &text) {
              return typeIntoLineEdit(w.LabeledEditRukDolgn, text);
          },
          [](TFormMKRONTSettings &w) { return w.LabeledEditRukDolgn->text(); },
-         [oneLine](const QString &text) { return oneLine(text).left(80); }, same, trimmed, same},
+         [oneLine](const QString &text) { return oneLine(text).left(80); }, same, trimmed, same,
+         [](const ProgramSettings &run) { return run.rukDolgnost().trimmed(); }},
         spin("JvSpinEditNextSvidNum", "SvidNextNum", &TFormMKRONTSettings::JvSpinEditNextSvidNum,
-             "17"),
+             DocumentKind::Certificate, &DocumentNumbering::nextNum),
         spin("JvSpinEditSvidDigitsCount", "SvidDigitsCount",
-             &TFormMKRONTSettings::JvSpinEditSvidDigitsCount, "4"),
+             &TFormMKRONTSettings::JvSpinEditSvidDigitsCount, DocumentKind::Certificate,
+             &DocumentNumbering::digitsCount),
         spin("JvSpinEditNextIzvNum", "IzvNextNum", &TFormMKRONTSettings::JvSpinEditNextIzvNum,
-             "107"),
+             DocumentKind::Notice, &DocumentNumbering::nextNum),
         spin("JvSpinEditIzvDigitsCount", "IzvDigitsCount",
-             &TFormMKRONTSettings::JvSpinEditIzvDigitsCount, "5"),
+             &TFormMKRONTSettings::JvSpinEditIzvDigitsCount, DocumentKind::Notice,
+             &DocumentNumbering::digitsCount),
     };
 }
 
@@ -179,6 +217,28 @@
         return *window;
     }
 
+    // The port is on the connection page, the other fields on the program page.
+    static bool onConnectionPage(const Field &field)
+    {
+        return QLatin1String(field.key) == QLatin1String("Port");
+    }
+
+    // The program started again, its window shown on the page of the field.
+    TFormMKRONTSettings &openAt(const Field &field)
+    {
+        TFormMKRONTSettings &w = restart();
+        w.pages()->setCurrentIndex(onConnectionPage(field) ? 1 : 2);
+        w.show();
+        return w;
+    }
+
+    void expectFileAsSeeded()
+    {
+        const auto lines = AnsiTextFile::readLines(ini());
+        ASSERT_TRUE(lines);
+        EXPECT_EQ(*lines, kSeeded);
+    }
+
     // The file's lines but the one of the key.
     static QStringList otherLines(const QStringList &lines, const QString &key)
     {
@@ -195,17 +255,13 @@
 
 TEST_F(SettingsWindowSweep, EveryFieldTakesEveryHostileText)
 {
-    QStringList texts = hostileTexts();
-    texts << QStringLiteral("ФБУ «ЦСМ»\nОтдел\n5") << QStringLiteral("\n\nX\n\n")
-          << QString(260, u'9') << QStringLiteral("-7") << QStringLiteral("0");
+    const QStringList texts = sweepTexts();
     for (const Field &field : fields(ports)) {
         for (const QString &text : texts) {
             SCOPED_TRACE(QStringLiteral("%1 <%2>").arg(field.name, text).toStdString());
             seed();
-            TFormMKRONTSettings *w = &restart();
-            const bool commPage = QLatin1String(field.key) == QLatin1String("Port");
-            w->pages()->setCurrentIndex(commPage ? 1 : 2);
-            w->show();
+            TFormMKRONTSettings *w = &openAt(field);
+            const bool commPage = onConnectionPage(field);
             const QString shown = field.type(*w, text);
             if (field.takes) {
                 EXPECT_EQ(shown, field.takes(text));
@@ -221,6 +277,7 @@
             const QString key = QLatin1String(field.key);
             const QString value = field.fileValue(applied);
             EXPECT_EQ(IniFile(ini()).readString(section, key, QStringLiteral("<none>")), value);
+            EXPECT_EQ(field.used(settings), value);
             const auto lines = AnsiTextFile::readLines(ini());
             ASSERT_TRUE(lines);
             EXPECT_EQ(otherLines(*lines, key), otherLines(kSeeded, key));
@@ -228,6 +285,106 @@
             w = &restart(); // the next start shows it again
             EXPECT_EQ(field.shown(*w), field.reloaded(value));
             dialogs.clear();
+        }
+    }
+}
+
+// The run uses what a field shows as soon as it is typed. The file and the
+// run's values of the other fields stay as they were, and the next start shows
+// the file's value again.
+TEST_F(SettingsWindowSweep, WhatAFieldShowsIsUsedBeforeItIsSaved)
+{
+    const std::vector<Field> all = fields(ports);
+    const QStringList texts = sweepTexts();
+    for (const Field &field : all) {
+        const QString seeded = seededValue(QLatin1String(field.key));
+        for (const QString &text : texts) {
+            SCOPED_TRACE(QStringLiteral("%1 <%2>").arg(field.name, text).toStdString());
+            seed();
+            TFormMKRONTSettings &w = openAt(field);
+            ASSERT_EQ(field.used(settings), seeded);
+            field.type(w, text);
+            finishEditing(w);
+            EXPECT_EQ(field.used(settings), field.fileValue(field.shown(w)));
+            for (const Field &other : all) {
+                if (&other != &field) {
+                    EXPECT_EQ(other.used(settings), seededValue(QLatin1String(other.key)))
+                        << other.name;
+                }
+            }
+            expectFileAsSeeded();
+            EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join("|").toStdString();
+
+            EXPECT_EQ(field.shown(restart()), field.reloaded(seeded));
+            dialogs.clear();
+        }
+    }
+}
+
+// "Применить" saves its own page: an edit on the other one stays unsaved, and
+// stays in its field and in use.
+TEST_F(SettingsWindowSweep, TheOtherPagesApplyLeavesAnEditUnsaved)
+{
+    for (const Field &field : fields(ports)) {
+        SCOPED_TRACE(field.name);
+        seed();
+        TFormMKRONTSettings &w = openAt(field);
+        field.type(w, QStringLiteral("3")); // no field is seeded with it
+        finishEditing(w);
+        const QString shown = field.shown(w);
+        (onConnectionPage(field) ? w.ButtonApplyProgramSettings : w.ButtonApplyCommParams)->click();
+        EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join("|").toStdString();
+        expectFileAsSeeded();
+        EXPECT_EQ(field.shown(w), shown);
+        EXPECT_EQ(field.used(settings), field.fileValue(shown));
+        dialogs.clear();
+    }
+}
+
+// A document made while the edits are unsaved takes them, within its columns.
+TEST_F(SettingsWindowSweep, NewDocumentsTakeTheUnsavedTexts)
+{
+    const QStringList texts = sweepTexts();
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        seed();
+        TFormMKRONTSettings &w = restart();
+        w.pages()->setCurrentIndex(2);
+        w.show();
+        typeIntoMemo(w.MemoOrganName, text);
+        const QString post = typeIntoLineEdit(w.LabeledEditRukDolgn, text);
+        const TEmittedDoc doc = NewEmittedDoc(TSensOpts{}, true, QDate(2026, 12, 10), settings);
+        EXPECT_EQ(doc.MetrologyOrganName, u'\'' + settings.metrologyOrganName() + u'\'');
+        EXPECT_LE(doc.MetrologyOrganName.size(), 255);
+        EXPECT_EQ(doc.DolgRuk.trimmed(), post.trimmed());
+        EXPECT_LE(doc.DolgRuk.size(), 80);
+    }
+}
+
+// The number proposed for the next document follows its two boxes, unsaved too.
+TEST_F(SettingsWindowSweep, ProposedNumbersFollowTheUnsavedBoxes)
+{
+    const QStringList texts = sweepTexts();
+    for (DocumentKind kind : {DocumentKind::Certificate, DocumentKind::Notice}) {
+        const bool svid = kind == DocumentKind::Certificate;
+        for (const QString &text : texts) {
+            SCOPED_TRACE(QStringLiteral("%1 <%2>")
+                             .arg(svid ? QStringLiteral("Svid") : QStringLiteral("Izv"), text)
+                             .toStdString());
+            seed();
+            TFormMKRONTSettings &w = restart();
+            w.pages()->setCurrentIndex(2);
+            w.show();
+            QSpinBox *next = svid ? w.JvSpinEditNextSvidNum : w.JvSpinEditNextIzvNum;
+            QSpinBox *digits = svid ? w.JvSpinEditSvidDigitsCount : w.JvSpinEditIzvDigitsCount;
+            typeIntoLineEdit(next->findChild<QLineEdit *>(), text);
+            finishEditing(w);
+            EXPECT_EQ(settings.proposedDocumentNumber(kind),
+                      next->text().rightJustified(digits->value(), u'0'));
+            typeIntoLineEdit(digits->findChild<QLineEdit *>(), QStringLiteral("6"));
+            finishEditing(w);
+            EXPECT_EQ(settings.proposedDocumentNumber(kind),
+                      next->text().rightJustified(digits->value(), u'0'));
         }
     }
 }
